Passes that keep a list of a function's branch addresses hand it to ZCLReplaceWordsAmong so that an edit need not walk the whole function. Today this works only while the edit contains no branch. As soon as a branch is among the words taken out or put in, the whole code is walked twice, once to retarget and once to rebuild the list. Let the list be carried through such edits too, as long as the new words are whole, known instructions. The resulting code and list must stay as they are today.

ZCLReplaceWordsAmong has two paths. If no cached branch starts in [pos, pos + n) and the new words contain neither a branch nor an unknown opcode, it retargets just the cached branches and shifts those after the edit. Otherwise `plain` is false, and it calls ZCLReplaceWords, which walks every instruction, and then ZCLBranches, which walks every instruction again. The peephole optimizer calls this function with its own `branches_` list, and simplifying a test or a jump is ordinary work for such a pass, so edits with branches in them are probably not rare.

Nothing about a branch inside the edit requires that second path. The cached list already says which branches go away, because their addresses lie in the replaced range. The new words are already decoded by length to look for branches, so the address of each new one is known as well: pos plus its position in `words`. The present loop finds this out and reduces it to a single bool. If I keep the addresses instead, the list can be updated directly.

I considered keeping ZCLReplaceWords for the retargeting and only avoiding the rebuild, but that still leaves one full walk per edit. I also considered appending the new branches and sorting the list afterwards. That is unnecessary, because the new words sit at one place: their branches belong after every kept branch below pos and before every kept branch that follows the edit. Counting the kept branches below pos gives the insertion point, and the increasing order that ZCLBranches produces is preserved.

Take a list of {3, 6, 9}. Words 3 to 7 hold a `tstne` on a register (three words) and a `bra` (two words), word 8 is a `ret`, and a `bra` at 9 has offset -1, so it targets 8. The edit replaces the five words from 3 with one three-word `tsteq`. Under the present lines, 3 falls in the range, `plain` becomes false, and both full walks run. They leave the last `bra` at 7 with offset -1, targeting 6, and a list of {3, 7}. Under the new lines the helper reports a new branch at 3. The loop drops 3 and 6, retargets the branch at 9 to the same offset -1 and stores it as 7. Inserting 3 in front gives {3, 7} again, this time without a walk over the function.

An edit without branches gives what it gives now. If the three-word `move` at word 0 of that code becomes a two-word `ldz`, the helper finds no branches, nothing is dropped, and the list becomes {2, 5, 8} either way. For the new addresses I use `Edit::moved`, which also covers pure insertion. With n equal to 0, a branch sitting exactly at pos is not removed, and it moves behind the inserted words, just as the present `b >= pos + n` test makes it do.

The full path has to remain for words that cannot be trusted. An unknown opcode already leads there. I also send words there when their last instruction would run past m, because a branch found in such words might not be a real one. The old loop accepted that case if the instruction was not a branch, so it becomes slower there, but the list is then rebuilt from the code itself.

One assumption deserves a comment. The fast path now reads the first new word as an opcode and may record a branch there, so pos must be an instruction start and the removed words must be whole instructions. A pass that walks by instruction length naturally edits this way, though the callers still have to be checked for edits that begin inside an instruction.

The range test now lives in `Edit::removes`, and ZCLReplaceWords uses it too, so both functions agree on which branches lie outside the edit. A test should run the same edit through ZCLReplaceWords on a copy and compare both the words and the list against ZCLBranches. It should cover removing a branch, inserting one, swapping one for another, an insertion directly at a branch, an edit at the end of the code, and new words with an unknown opcode.

@@ -237,6 +237,8 @@
       return x + delta;
     return p + m;  // into removed words: the first word after the edit
   }
+  // Whether the instruction at pc is among the words taken out.
+  bool removes(size_t pc) const { return static_cast<ZILLong>(pc) >= p && static_cast<ZILLong>(pc) < end; }
   // Rewrites the offset of the branch at pc (outside the edit), before the words move.
   void moveBranch(ZCLCode& code, size_t pc, size_t len) const {
     const ZILLong at = static_cast<ZILLong>(pc);
@@ -259,6 +261,20 @@
   else if (m > n)
     lines.insert(lines.begin() + static_cast<long>(pos + n), m - n, mark);
   std::fill(lines.begin() + static_cast<long>(pos), lines.begin() + static_cast<long>(pos + (m < n ? m : n)), mark);
+}
+
+// Appends the address of every branch among m new words that will start at pos, in increasing
+// order. False when the words are not whole, known instructions; `out` is then of no use.
+bool findNewBranches(const ZILLong* words, size_t m, size_t pos, std::vector<size_t>& out) {
+  size_t w = 0;
+  while (w < m) {
+    if (static_cast<uint32_t>(words[w]) >= ZIL_OPCODE_COUNT || kZCLInstrLengths[words[w]] == 0)
+      return false;
+    if (ZCLIsBranch(words[w]))
+      out.push_back(pos + w);
+    w += kZCLInstrLengths[words[w]];
+  }
+  return w == m;
 }
 
 // Capacity grows in whole steps of 32, so inserting 3 words into full code reserves 32 more. This
@@ -287,7 +303,7 @@
 void ZCLReplaceWords(ZCLCode& code, size_t pos, size_t n, const ZILLong* words, size_t m) {
   const Edit edit(pos, n, m);
   for (size_t pc = 0, len; (len = ZCLInstrLength(code, pc)) != 0; pc += len)
-    if (ZCLIsBranch(code[pc]) && (pc < pos || pc >= pos + n))
+    if (ZCLIsBranch(code[pc]) && !edit.removes(pc))
       edit.moveBranch(code, pc, len);
   moveWords(code, pos, n, words, m);
 }
@@ -302,33 +318,34 @@
   return out;
 }
 
-// Like ZCLReplaceWords, but uses a cached branch list. When no branch is removed or inserted, the
-// list is only shifted in place; otherwise it is rebuilt after a full edit.
+// Like ZCLReplaceWords, but uses a cached branch list and carries it through the edit: branches
+// taken out leave it, branches put in join it. Expects pos at the start of an instruction and
+// whole instructions taken out. When the new words are not whole, known instructions, the list is
+// rebuilt after a full edit.
 void ZCLReplaceWordsAmong(ZCLCode& code, size_t pos, size_t n, const ZILLong* words, size_t m,
                           std::vector<size_t>& branches) {
-  bool plain = true;  // no branch among the words taken out or put in
-  for (size_t b : branches)
-    plain = plain && (b < pos || b >= pos + n);
-  // The new words must decode as known instructions. An unknown word makes the edit not plain, and
-  // the step of 1 only ends the loop.
-  for (size_t w = 0; plain && w < m;) {
-    const bool known = static_cast<uint32_t>(words[w]) < ZIL_OPCODE_COUNT && kZCLInstrLengths[words[w]] != 0;
-    plain = known && !ZCLIsBranch(words[w]);
-    w += known ? kZCLInstrLengths[words[w]] : 1;
-  }
-  if (!plain) {
+  std::vector<size_t> added;
+  if (!findNewBranches(words, m, pos, added)) {
     ZCLReplaceWords(code, pos, n, words, m);
     branches = ZCLBranches(code);
     return;
   }
   const Edit edit(pos, n, m);
-  // Branches after the edit shift by delta. Those before it keep their address, and all of them
+  // Branches after the edit shift by delta. Those before it keep their address, and all that stay
   // get new offsets before the words move.
-  for (size_t& b : branches) {
+  size_t before = 0, kept = 0;
+  for (size_t i = 0; i < branches.size(); i++) {
+    const size_t b = branches[i];
+    if (edit.removes(b))
+      continue;
     edit.moveBranch(code, b, ZCLInstrLength(code, b));
-    if (b >= pos + n)
-      b = static_cast<size_t>(static_cast<ZILLong>(b) + edit.delta);
-  }
+    if (b < pos)
+      before++;
+    branches[kept++] = static_cast<size_t>(edit.moved(static_cast<ZILLong>(b)));
+  }
+  branches.resize(kept);
+  // The new branches lie between those before the edit and those after it.
+  branches.insert(branches.begin() + static_cast<long>(before), added.begin(), added.end());
   moveWords(code, pos, n, words, m);
 }
 
